The square-refill test in the game control tests promises that a square is emptied, filled with another piece and then given back its own. On f6 and h8 the filler is the very piece that was just taken off, so nothing is replaced there. The filler's kind also fixes its colour: no black queen or white rook is ever tried. Squares other than the kings' should be refilled with different pieces, in both colours.

The loop chooses one filler per square: the kind is fillers[square % 4] and the colour is square & 1. Neither expression looks at code or colour, the piece that was just removed, so nothing prevents the filler from being that same piece. The comment above the test says "another piece", so the test does less than it claims.

The FEN in the test shows where this happens. The black knight on f6 stands on square 45: 45 % 4 is 1, which selects KNIGHT, and 45 & 1 is 1, which is BLACK. The black rook on h8 stands on square 63: 63 % 4 is 3, which selects ROOK, and the colour is BLACK again. On both squares the "refilled" check looks at the original position, which the "restored" check covers anyway. There is a second weakness in the same two expressions. Since 4 is even, square % 4 and square & 1 have the same parity, so queens and bishops are always added as WHITE, and knights and rooks always as BLACK. AddPiece and RemovePiece are therefore never tried here with a black queen or a white rook as the filler.

Flipping the colour when the filler matches the removed piece would repair f6 and h8, but it would leave kind and colour tied on nearly all other squares. I prefer to try the four kinds in both colours on each square and to skip only the combination that equals the removed piece. On f6 that gives seven fillers, with the black knight left out. On an empty square such as c1, code is 0 and matches no filler, so all eight are tried, where today only a white bishop is. The two nested loops go into a helper of their own, which keeps the test body a readable sequence of emptying, refilling and restoring.

Pawns stay out of the fillers. Both sides already have eight pawns in this FEN, and a pawn cannot stand on the first or last rank, so a pawn filler would often produce a placement that is not a real position. Kings are still skipped by the existing continue, and I make the comment say so. A third white knight or bishop probably takes the material index outside its table, which is useful here, because the index then has to come back when the filler is removed. The additional set-ups should cost little, as each one is only a short FEN.

The test should pin down that the position agrees with a fresh set-up after each filler is added and again after it is removed. I also compare HashKey with its value on the emptied square after each removal, so that an error cannot carry over from one filler to the next. The failure text names the square, the colour and the piece letter, because the square alone no longer identifies the case. The check that the original piece comes back stays, and so does the final comparison of HashKey with key.

@@ -67,6 +67,25 @@
   EXPECT_EQ(edited.Material[BLACK], fresh.Material[BLACK]);
   EXPECT_EQ(edited.PieceTotal, fresh.PieceTotal);
   thread_board = edited;
+}
+
+// Fills an emptied square in turn with a queen, knight, bishop and rook of
+// both colours and empties it again after each. The piece that stood there
+// (colour and code, code 0 for none) is left out: it would replace nothing.
+void RefillWithOtherPieces(int square, int colour, int code, const std::string& name) {
+  static const int fillers[] = {QUEEN, KNIGHT, BISHOP, ROOK};
+  const uint64_t emptiedKey = thread_board.HashKey;
+  for (int side : {WHITE, BLACK}) {
+    for (int filler : fillers) {
+      if (filler == code && side == colour) continue;
+      const std::string refill = name + " with " + (side == WHITE ? "white " : "black ") + PieceLetters[filler];
+      AddPiece(square, side, filler);
+      ExpectSameAsFreshSetUp("refilled " + refill);
+      RemovePiece(square);
+      ExpectSameAsFreshSetUp("emptied again, refilled " + refill);
+      EXPECT_EQ(thread_board.HashKey, emptiedKey) << refill;
+    }
+  }
 }
 
 class GameControlTest : public ::testing::Test {
@@ -239,14 +258,14 @@
   EXPECT_EQ(std::string(InputBuffer).substr(0, 1), "\n");
 }
 
-// Every square of a busy position emptied, then filled with another piece,
-// then given back its own: the position must agree with a fresh set-up at
-// every step (keys, counts, material, material index, piece-square sum).
+// Every square of a busy position but the kings' emptied, then filled with
+// other pieces of both colours, then given back its own: the position must
+// agree with a fresh set-up at every step (keys, counts, material, material
+// index, piece-square sum).
 TEST_F(GameControlTest, SquaresEmptiedAndRefilledKeepThePositionConsistent) {
   const char* fen = "r3k2r/pp1n1ppp/2pbpn2/q2p4/3P1B2/2NBPN2/PPPQ1PPP/R3K2R w KQkq - 0 1";
   ASSERT_EQ(SetFenPosition(fen), 1);
   const uint64_t key = thread_board.HashKey;
-  static const int fillers[] = {QUEEN, KNIGHT, BISHOP, ROOK};
   for (int square = 0; square < 64; square++) {
     const int code = (int)thread_board.Board[square];
     if (code == KING) continue;
@@ -255,10 +274,7 @@
     std::string name = std::string(1, (char)('a' + file)) + (char)('1' + rank);
     RemovePiece(square);
     ExpectSameAsFreshSetUp("emptied " + name);
-    int filler = fillers[square % 4];
-    AddPiece(square, square & 1, filler);
-    ExpectSameAsFreshSetUp("refilled " + name);
-    RemovePiece(square);
+    RefillWithOtherPieces(square, colour, code, name);
     if (code != 0) AddPiece(square, colour, code);
     ExpectSameAsFreshSetUp("restored " + name);
   }
